The check that a finished drag is over drops once, on the first row of the selected list, where a leftover drag of entry 1 would move nothing. It should catch a leftover drag whichever entry was dragged, including drags let go outside both lists, so that stale drag state cannot go unnoticed.

The last part of this test drags entry 1 of the selected list below the end, which gives Body|[Subject], and then sends one more drop at RowY(1) to show that the finished drag has no further effect. That drop proves less than its comment claims. The form keeps the dragged entry as a list and an index, so a drag that wrongly survived would probably still say entry 1 of the selected list. Dropping entry 1 on row 1 puts it on itself, and the order stays Body|[Subject] whether or not the drag is over.

The drop position is the cause, so I want drops that a leftover entry cannot absorb. Moving the single drop to another row only shifts the blind spot. Below the last entry, a leftover index 1 shows up, but a leftover index 2 is already at the end and stays put. I therefore prefer a fixture helper that drops on each row of both lists and once below each last entry, and compares both lists with their texts from before. With two selected entries, a leftover entry 1 survives RowY(1) and RowY(2) unchanged, but at RowY(3), which is y = 42 with rows 17 high, it would turn the order into Subject|Body and fail. A leftover entry 2 fails at RowY(1) already.

There is a second gap. The Drag helper always calls OLEDragDrop before OLECompleteDrag, so if the drop itself cleared the state, this test would not notice that OLECompleteDrag does not. A user can also let go outside both lists, and then OLECompleteDrag is the only one of the two that runs. I start and complete a drag from each list without a drop in between, and run the same stray drops after each one.

The result of the real drag is still pinned as Body|[Subject], now before the stray drops, so a failure tells a wrong move from a leftover one. The helper compares the bracketed texts, so a changed choice counts as a failure too. It stops at the first difference, because later drops would only repeat the same fault. I expect the form to pass as it stands, since its header describes OLECompleteDrag as the end of the drag that started in a list.

@@ -57,6 +57,16 @@
         on.OLECompleteDrag(from);
     }
     void Drag(ListId from, int32_t item, ListId to, int32_t y) { Drag(form, from, item, to, y); }
+    // Drops on each row of both lists and below their last entries with no drag under way. A single
+    // drop would not do: an entry left over from an ended drag does not move when dropped on itself.
+    void ExpectDropsMoveNothing() {
+        const auto before = Shown() + L"/" + Hidden();
+        for (const ListId list : {Selected, Available})
+            for (int32_t row = 1; row <= form.List(list).Count() + 1; ++row) {
+                form.OLEDragDrop(list, RowY(row));
+                ASSERT_EQ(Shown() + L"/" + Hidden(), before) << "dropped on row " << row;
+            }
+    }
 
     const std::vector<std::wstring> five{L"WildCard_Subject", L"WildCard_Body", L"WildCard_Sender", L"WildCard_CC",
                                          L"WildCard_BCC"};
@@ -245,8 +255,14 @@
     EXPECT_EQ(Shown() + L"/" + Hidden(), L"Subject|Body/" + hidden);
     // A drag that ended is over: a later drop moves nothing.
     Drag(Selected, 1, Selected, RowY(30));
-    form.OLEDragDrop(Selected, RowY(1));
     EXPECT_EQ(Shown(), L"Body|[Subject]");
+    ExpectDropsMoveNothing();
+    for (const ListId source : {Selected, Available}) {  // let go outside both lists
+        form.ItemSelected(source, 1);
+        form.OLEStartDrag(source);
+        form.OLECompleteDrag(source);
+        ExpectDropsMoveNothing();
+    }
 }
 
 }  // namespace
